A message to all connected peers ignores whether a packet is already under way on a connection. If an event starts the message in the middle of a send, its copy lands between the pieces of that packet. In the other direction, a send to one peer can cut into a copy being sent. Either way the peer reads garbage.

Copies to peers and to gateways should take turns with `clsWinSock_SendDatas` on each slot, waiting in its bounded queue. A send whose slot passes to another connection must leave that connection's name and address alone, and packets queued there meanwhile must still go out.

Sending here lets events run, so a method can be entered again while an earlier send is still halfway through its text. `clsWinSock_SendDatas` is prepared for that. It sets `SendBusy` on the slot, and a second call that finds the flag set pushes its packet into the slot's `SendQueue`, where the running loop picks it up afterwards. `clsWinSock_SendDataToAllConnected` does neither. It calls `SendPacket` directly for each slot in use, apart from listener and file-transfer slots, and for each route's gateway, without looking at `SendBusy` and without setting it.

That leaves two ways to mix packets. In the first, a send to one peer is under way and an event starts a message to all. In the second, a copy of the message to all is under way and an event starts a send to that same peer. The second case is easy to miss, because `clsWinSock_SendDatas` does check the flag, but the flag says the slot is idle.

Take the numbers that the comment in `clsWinSock_SendDatas` uses: 2000 of 5000 characters are out. Suppose an event now starts a message to all whose copy for this slot is 300 characters long. With the present lines the connection can carry 2000 characters of the first packet, then the 300 of the copy, then the remaining 3000. The peer splits the stream by length, so it takes 5000 characters as the first packet: the first 2000, the foreign 300 and the next 2700. The last 300 characters are left over and start in the middle of nowhere. With the new lines the copy goes into the queue, the first 5000 characters leave in one run, and the 300 follow as a packet of their own.

The reverse case works out the same way. If 2000 characters of a 5000-character copy are out and an event sends a 400-character packet to that peer, today `SendBusy` is false and the 400 characters go straight into the gap. Once the copy holds the flag, `clsWinSock_SendDatas` queues the packet and answers true, which is what it already answers for any queued packet.

The smallest repair would be to skip busy slots in the message to all. That would lose the message for exactly those peers that are being talked to, and it would do nothing for the reverse case. Another option is to put the check into `SendPacket` itself. However, the send loop calls `SendPacket` while its own flag is set, so `SendPacket` could not tell its rightful caller from an intruder. The heartbeat calls `SendPacket` as well, and a result of 1 that sometimes means "waiting behind another packet" might mislead such a caller. So I leave `SendPacket` alone and make the two message methods share one way of taking a turn.

The send loop therefore moves out of `clsWinSock_SendDatas` into a file-local function, `SendInTurn`, and the queueing moves into `QueueBehindSend`. Both can live in the anonymous namespace, because `SendPacket`, `CloseSocket` and `WriteSocketLog` are public and `ConnectionSlot` is a plain struct. The class declaration needs no new member. `SendInTurn` sets the flag, clears it through a `qScopeGuard` on every way out, and drains the queue after its own text, just as the loop does now.

The two callers differ in what a failure means. `clsWinSock_SendDatas` closes the slot if it still holds the same socket. The message to all ignores the result and leaves the slot as it is, so that one unreachable peer does not affect the others. I keep that difference with the `closeOnFailure` argument. It turns true as soon as the loop moves on to a queued packet, because a failure of a queued packet closes the slot in the present loop too. One consequence is that a queued copy of a message to all can now lead to the slot being closed when that copy fails.

A failed copy raises another question. Packets may have been queued behind it, and their callers have been told true. If the turn simply ended there, these packets would wait until somebody happened to send on that slot again. So `SendInTurn` looks at the queue once more at the end, and if the slot still has a socket and packets are waiting, it gives them a turn of their own, with the usual closing on failure. After a fully successful turn the queue is empty and this step does nothing.

The same step covers a slot that changes hands during a send. `CloseSlot` deliberately does not reset `SendBusy`, so a new connection that gets the slot while the old send is still returning finds the flag set, and its packets go into its new queue. Today nothing sends them when the old loop breaks off. With the message to all now setting the flag as well, this situation would become more frequent, so I do not want to leave it as it is. The extra turn uses the slot's current `RemoteIP`, which belongs to the new connection.

There is a related flaw on the successful path. If the last piece goes out and the slot is closed and given away in the same round of events, the present loop still calls `setPeer` and writes the old receiver's address and, unless the name is pinned, the old name into the slot. It then takes packets from the new connection's queue and sends them with the old address. The new loop compares `s.Socket` with `held` after each success and stops before any of that happens. The result is still true, since the packet did get out.

Slots that run over a proxy keep their rule. One round ends after one packet, and the final step leaves their queue alone, because on the answering side a packet taken from the queue without a poll would go straight back into it. A copy that arrives while such a slot is busy therefore waits there, as a packet from `clsWinSock_SendDatas` does. Clearing `ProxyPollPending` after a send stays with `clsWinSock_SendDatas`, in the function it passes along. The message to all does not clear the flag afterwards today, and doing so could discard a poll that came in meanwhile.

The queue has limits, so a copy can be refused. `QueueBehindSend` then writes the same warning that a refused packet gets now, and the copy is dropped whole. `clsWinSock_SendDataToAllConnected` goes on with the next slot and still answers true, so callers that rely on that answer are served as before. Inside that method, peers and gateways now share one local lambda that sets `Answer` from the slot, builds the text and either queues it or sends it. Several routes through one gateway simply take one turn after the other.

Three comments have to follow. The one above `SendQueue::Pop` and the one in `CloseSlot` both name `clsWinSock_SendDatas` as the place of the loop or the guard, which is no longer true. The file's opening comment should also say that messages wait for their turn. The remark at `SendBusy` in the class declaration mentions only the old loop as well and would be worth adjusting when that header is next touched.

A test should start a message to all from an event that runs while a long packet is only partly accepted, and check that the peer receives both packets intact and in that order. A second test should do the reverse, with a send to one peer started during a copy. A third should close the slot during a send, let a new connection take it and queue a packet, and check that this packet arrives and that the slot carries the new peer's name and address. A copy that fails with nothing queued behind it should leave its slot open, as it does today.

@@ -4,7 +4,9 @@
  * text to the slot's clsSocket piece by piece. Incoming work arrives through SocketQuery, which
  * maps a socket handle back to its clsSocket, and AcceptRequest, which gives a new peer a slot.
  * Sending lets events run, so the methods here can be entered again in the middle of a send; that
- * is why they hold shared references and look at the slot again afterwards. CloseSlot returns a
+ * is why they hold shared references and look at the slot again afterwards. A message to one peer
+ * or to all of them takes its turn on a slot (SendInTurn) and waits in the slot's queue while
+ * another one has it, so that the pieces of two packets do not mix. CloseSlot returns a
  * slot to its free state and notes a lost listener, which RestoreListener makes again.
  */
 #include "transport/clsWinSock.h"
@@ -23,6 +25,7 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <QScopeGuard>
 
 namespace {
@@ -32,6 +35,60 @@
 constexpr int kRefusedSendPauseMs = 500;
 // A lost listener that cannot be made again is tried again after this long.
 constexpr qint64 kListenRetryMs = 1000;
+
+// Puts a packet behind the send that has its turn on the slot. False when the queue takes no more;
+// the packet is dropped then.
+bool QueueBehindSend(clsWinSock& ws, ConnectionSlot& s, int32_t slot, const QString& text,
+                     const QString& command) {
+    if (s.SendQueue && s.SendQueue->Push(text))
+        return true;
+    ws.WriteSocketLog("Send queue full, packet dropped: " + command, slot, SocketLog::WarningEX);
+    return false;
+}
+
+// One turn on a slot that is not busy: sends text, then the packets that were queued behind it
+// meanwhile. True when text itself got through, even if a queued packet after it fails. sent runs
+// after each packet while the slot still belongs to the same connection. IP is a copy, since
+// events may change the slot it was read from.
+bool SendInTurn(clsWinSock& ws, ConnectionSlot& s, int32_t slot, QString text, const QString IP,
+                bool broadcast, bool closeOnFailure, const std::function<void()>& sent = {}) {
+    s.SendBusy = true;
+    // Clears the flag on each way out, exceptions included; a flag left set would make later sends
+    // on the slot queue without being sent.
+    const auto clearBusy = qScopeGuard([&] { s.SendBusy = false; });
+    // Kept to see afterwards whether the slot still belongs to this connection. If it was closed
+    // and given to another one during the send, it must not be closed or renamed here. Holding the
+    // reference also keeps the address from being reused, so the comparison is reliable.
+    const auto held = s.Socket;
+    bool result = false;
+    while (!text.isEmpty()) {
+        const int32_t r = ws.SendPacket(text, slot, IP, broadcast);
+        if (r != 1) {
+            ws.WriteSocketLog("Sending faild, " + QString::number(r), slot, SocketLog::InfoEX);
+            if (closeOnFailure && s.Socket == held)
+                ws.CloseSocket(slot);
+            break;
+        }
+        result = true;
+        if (s.Socket != held)
+            break;
+        if (sent)
+            sent();
+        // Over a proxy one round ends here. On the answering side a popped packet would find no
+        // poll pending, SendPacket would push it back into the queue, and this loop would run
+        // forever.
+        if (s.OverProxy)
+            break;
+        text = s.SendQueue ? s.SendQueue->Pop() : QString();
+        // A queued packet that fails closes the slot, whoever had the turn.
+        closeOnFailure = true;
+    }
+    // Packets still wait when the slot passed to another connection, or when text failed and the
+    // slot stayed open. Nobody else would send them, so they get a turn of their own.
+    if (s.Socket && !s.OverProxy && s.SendQueue && !s.SendQueue->Empty())
+        SendInTurn(ws, s, slot, s.SendQueue->Pop(), s.RemoteIP, false, true);
+    return result;
+}
 } // namespace
 
 // Bounded twice, by packets and by total characters. A packet that would break either limit is
@@ -45,7 +102,7 @@
     return true;
 }
 
-// An empty queue answers an empty string, which ends the send loop in clsWinSock_SendDatas.
+// An empty queue answers an empty string, which ends the send loop in SendInTurn.
 QString SendQueue::Pop() {
     if (packets_.empty())
         return {};
@@ -231,8 +288,8 @@
     s.SendQueue.reset();
     s.Unhandled.clear();
     ClearReassembly(s);
-    // SendBusy is not reset here. The guard in clsWinSock_SendDatas clears it when the send that
-    // set it returns.
+    // SendBusy is not reset here. The guard in SendInTurn clears it when the send that set it
+    // returns; what a new connection on the slot queued until then is sent at that point.
     s.FileReceiving = s.FileSending = s.IsFileTransfer = false;
     s.OverProxy = s.ProxyPollPending = s.IsAnswer = s.InUse = false;
     s.CloseRequested = s.UserPinned = false;
@@ -358,46 +415,16 @@
     // An event started this send while another is still under way on the slot. The text must not
     // go between the pieces of the first packet: if 2000 of its 5000 characters are out, this
     // packet waits for the other 3000. True therefore also means queued, not yet sent.
-    if (s.SendBusy) {
-        if (s.SendQueue && s.SendQueue->Push(text))
-            return true;
-        WriteSocketLog("Send queue full, packet dropped: " + strSocketCommand, slot,
-                       SocketLog::WarningEX);
-        return false;
-    }
-
-    s.SendBusy = true;
-    // Clears the flag on each way out, exceptions included; a flag left set would make later sends
-    // on the slot queue without being sent.
-    const auto clearBusy = qScopeGuard([&] { s.SendBusy = false; });
-    // Kept to see after a failure whether the slot still belongs to this connection. If it was
-    // closed and given to another one during the send, it must not be closed here. Holding the
-    // reference also keeps the address from being reused, so the comparison is reliable.
-    const auto held = s.Socket;
+    if (s.SendBusy)
+        return QueueBehindSend(*this, s, slot, text, strSocketCommand);
+
     // The socket takes the address it is given as its peer's: a routed
     // packet goes to the gateway, whose connection keeps the gateway's.
     const QString peerIP = routed ? s.RemoteIP : strRemoteIP;
-    bool result = false;
-    while (!text.isEmpty()) {
-        const int32_t r = SendPacket(text, slot, peerIP, bolBroadcast);
-        if (r != 1) {
-            WriteSocketLog("Sending faild, " + QString::number(r), slot, SocketLog::InfoEX);
-            if (s.Socket == held)
-                CloseSlot(slot);
-            break;
-        }
+    return SendInTurn(*this, s, slot, text, peerIP, bolBroadcast, true, [&] {
         setPeer();
-        // One packet that got through is enough for true, even if a queued one after it fails.
-        result = true;
         s.ProxyPollPending = false;
-        // Over a proxy one round ends here. On the answering side a popped packet would find no
-        // poll pending, SendPacket would push it back into the queue, and this loop would run
-        // forever.
-        if (s.OverProxy)
-            break;
-        text = s.SendQueue ? s.SendQueue->Pop() : QString();
-    }
-    return result;
+    });
 }
 
 // Answers 1 when the text was sent or queued for a poll, -1 when it failed and -2 on a socket
@@ -473,16 +500,24 @@
     packet.SocketCommand = strSocketCommand;
     packet.RequestMessage = strMessage;
     packet.OverProxy = false;
+    // Sends the packet as it stands on one slot, or queues it behind a send that is under way
+    // there. Results are not looked at: one unreachable peer does not keep the others from getting
+    // the message, and its slot is left as it is.
+    const auto sendCopy = [&](int32_t slot) {
+        // The reference stays valid through the send, since the table is never resized.
+        ConnectionSlot& s = slots_[size_t(slot)];
+        packet.Answer = s.IsAnswer;
+        const QString text = packet.GetHTTP_Packet();
+        if (s.SendBusy)
+            QueueBehindSend(*this, s, slot, text, strSocketCommand);
+        else
+            SendInTurn(*this, s, slot, text, s.RemoteIP, bolBroadcast, false);
+    };
     for (int32_t i = 0; i < int32_t(slots_.size()); ++i) {
-        // The reference stays valid through the sends, since the table is never resized. Results
-        // are not looked at: one unreachable peer does not keep the others from getting the
-        // message.
         const ConnectionSlot& s = slots_[size_t(i)];
         if (!s.InUse || s.IsListener || s.IsFileTransfer)
             continue;
-        packet.Answer = s.IsAnswer;
-        QString text = packet.GetHTTP_Packet();
-        SendPacket(text, i, s.RemoteIP, bolBroadcast);
+        sendCopy(i);
     }
     // Second round, for members reached through a gateway: one copy per route, on the gateway's
     // connection, with the member named in the forward fields.
@@ -495,9 +530,7 @@
             continue;
         packet.SocketForwardTo = route.IP;
         packet.SocketForwardToUser = route.User;
-        packet.Answer = slots_[size_t(route.Gateway)].IsAnswer;
-        QString text = packet.GetHTTP_Packet();
-        SendPacket(text, route.Gateway, slots_[size_t(route.Gateway)].RemoteIP, bolBroadcast);
+        sendCopy(route.Gateway);
     }
     return true;
 }
